RP_CheckPeriod looks only at the later period of the two documents, but a statement allocation can be booked in a later period that the user picks. The check then answers 0 and the save is refused. Callers should be able to pass that period as an optional fourth argument and get 1 when the resulting period is closed or does not exist. Three-argument calls must answer as today.

CheckPeriod takes the payer's number and the invoice's number, picks the larger of their two periods and reads AP_Status for it from PXPeriod. The registration declares exactly AppID, PayNo and InvNo, so a caller has no way to say in which period the allocation is going to be booked. The header comment lists a closed E among the refusals of the booking routine. E is probably the latest of the requested period and the two documents' periods, which I still confirm against the booking code. When the requested period is the latest of the three, the check and the booking look at different periods.

Take a payer in period 202401 and an invoice in 202402, both open, with the user booking in 202403, which is closed. Today the check queries 202402 and returns 0, although the booking would go into 202403. With the period passed as the fourth argument, the maximum is 202403, its AP_Status is not 0, and the routine returns 1. The same call with only three arguments still queries 202402 and still returns 0.

I make the period an optional parameter because RoutineDefinition already supports optionalParameters, and RoutineCall::Argument gives a null value for one that is left out. Making it required would break callers that pass three arguments, and a second routine would duplicate the document lookups. A null reads as 0 through AsInteger, so including it in the std::max leaves the later document's period in place, and the three-argument form needs no branch of its own there. A given period earlier than the documents' periods does not win either, which is right because the booking cannot go before its documents.

The missing period row needs a decision. At present an empty result counts as not closed and gives 0. A period typed by the user can easily be one that was never created, and the booking probably refuses such a period with the same message as a closed one. I therefore return 1 for an empty result when a period is named, and keep 0 when it is left out or null, so existing answers do not change. An unknown document number still returns 0 before the period is considered, with or without the fourth argument, because that is a different problem from a closed period. The header comment has to describe the new argument and both of these answers.

A test should pin the example above with three and with four arguments, and a named period earlier than a closed document period, which must still give 1. It should also cover a named period without a PXPeriod row giving 1, an explicit null behaving like the three-argument call, and an unknown number giving 0 even when the named period is closed.

@@ -6,8 +6,10 @@
 //   GLJournalNo (blank when every amount is 0). Refused: no such allocation, or one not
 //   made from the statement, or booked already; a blank or unknown batch; a realised
 //   journal type that is not a system type; a closed E; a missing rate or closing rate.
-// - RP_CheckPeriod('AP', payNo, invNo): 1 when the AP period of the later of the two
-//   documents is closed, 0 when it is open or a number is unknown.
+// - RP_CheckPeriod('AP', payNo, invNo[, period]): 1 when the AP period of the later of the
+//   two documents is closed, 0 when it is open or a number is unknown. With `period`, the
+//   one an allocation is to be booked in, the latest of the three is checked instead, and
+//   a period that does not exist gives 1 too; a null `period` is as one left out.
 // - the follow-up that removes the journal of a booked statement allocation deleted
 //   meanwhile (its guard queues it), taking it off the supplier's balance.
 
@@ -96,11 +98,17 @@
   auto invoice = PeriodOf(db, ClippedText(call.Argument(2)));
   if (!invoice) return R::Failure(invoice.Error());
   if (!*payer || !*invoice) return SqlValue::Integer(0);
+  // A period left out reads as 0, which leaves the later document's period.
+  const SqlValue& bookingPeriod = call.Argument(3);
+  long long effective = std::max({**payer, **invoice, bookingPeriod.AsInteger()});
   static const SqlText kStatus("SELECT {AP_Status} FROM {PXPeriod} WHERE {PeriodID} = ?");
-  auto status = db.Query(kStatus.For(db), std::vector<SqlValue>{SqlValue::Integer(
-                                              std::max(**payer, **invoice))});
+  auto status =
+      db.Query(kStatus.For(db), std::vector<SqlValue>{SqlValue::Integer(effective)});
   if (!status) return R::Failure(status.Error());
-  bool closed = !status->rows.empty() && status->rows[0][0].AsInteger() != 0;
+  // Nothing can be booked in a period that does not exist: closed to a caller who names
+  // the period of the booking.
+  bool closed = status->rows.empty() ? !bookingPeriod.IsNull()
+                                     : status->rows[0][0].AsInteger() != 0;
   return SqlValue::Integer(closed ? 1 : 0);
 }
 
@@ -142,6 +150,7 @@
 const RoutineRegistration kCheckPeriod({
     .name = "RP_CheckPeriod",
     .parameters = {"AppID", "PayNo", "InvNo"},
+    .optionalParameters = {"PeriodID"},
     .body = &CheckPeriod,
 });
 
